The broad-phase grid tests compare query results with a plain scan only on a grid that is created for one layout and then dropped. The contact system keeps one grid and rebuilds it every step, and a rebuild is skipped when the boxes have not changed. Stale results after a rebuild would therefore mostly go unnoticed. Please extend the tests so that a long-lived grid is held to the same scan while an area moves and rests, boxes shift or change order, and the layout shrinks and grows, and so that areas are found again after an empty step. The existing checks must stay.

The helper `expectSameAsScan` declares its own `ContactGrid`, builds it once from the given boxes and compares its answers with the plain scan. Each call therefore starts from an empty object. Whatever an earlier `build` leaves behind, such as old offsets, old box indices or old per-box marks, cannot affect the result, because there is no earlier `build`.

That is not how the class is meant to be used. `ContactGrid` is rebuilt every step of the contact system, it keeps its arrays between steps, and `build` does nothing when the boxes are the same as last time. Both the kept arrays and the skipped rebuild are places where an old layout could leak into a new one, and the scan comparison exercises neither of them.

`RebuildsCleanly` does reuse one grid, but only with two boxes, then one, then none, and its queries are written by hand. It would catch a grid that ignored a rebuild outright. It says little about a layout of hundreds of boxes in which a single one has moved, and it stops at the empty step without checking that the grid recovers from it.

The smallest useful step is to let the caller own the grid. I give `expectSameAsScan` a `ContactGrid&` as its first parameter and have it call `build` on that grid, so the same comparison runs on a grid with a past. A three-argument overload creates a new grid and forwards to it. The present calls then keep both their form and their meaning, and a fault that only shows on a new grid is still caught. Passing one shared grid through the present tests instead would lose that.

I also need a layout that is dense and predictable. The awkward-layout test already builds one inline: a 30 by 30 farm of overlapping boxes, to which it adds a distant area. I move that loop into `farmCells`, which takes the side length, and the awkward-layout test asks for 30. The formula for the centres and the half sizes stay as they are, so `farAway` still has 900 boxes before the distant one is added.

The first new test follows the real pattern. It holds one grid for 12 steps over a 12 by 12 farm plus one larger box that stands for a building being placed. That box gets a new random position on steps 0, 3, 6 and 9 and rests on the two steps after each of them. On the resting steps `build` receives the boxes it already has, so queries after a skipped rebuild are compared with the scan as well.

The second test aims at changes that are easy to overlook. In a 10 by 10 farm, index 55 is the cell with x = 5 and z = 5, so its centre is (0, 5) and its upper corner is (1, 5.5). Moving the centre to (0.25, 5) puts that corner at (1.25, 5.5), while the number of boxes and the outer bounds stay the same. A point query at (1.25, 5.5) must now report 55, and a grid that still held the old box would leave it out. With the present helper this situation cannot arise, because the grid has never held the old box.

The same test then reverses the vector. The set of boxes is unchanged, but a query reports indices into the vector given to `build`, so the box that was at 99 must now come back as 0. A grid that treated the reordered boxes as unchanged would return correct boxes under wrong numbers, which for the contact system means the wrong areas. Comparing exact index lists with the scan exposes that.

The third test changes the size of the layout on one grid, with side lengths 20, 1, 12, 2 and 25. That is 400 boxes, then 1, then 144, 4 and 625, so the arrays have to shrink and grow in both directions. The helper also checks `cellCount()` against `4 * boxes.size() + 16`, which allows 20 cells for the single box that follows the 400. Finally a distant area joins the farm and leaves again, so the bound and the results are checked on the way back too.

I leave the random-layout test on new grids. Its box count may be 0, and the cell bound would then also apply to a used grid that has just been emptied. What `cellCount()` should report in that state is not something I want to settle here. The empty step belongs in `RebuildsCleanly`, where I build the box around (10, 10) again afterwards and expect index 0 at (9, 9). That box also preceded the empty step, so a comparison with the wrong earlier layout would show up as an empty result.

The random engines use fixed seeds, so a failure repeats, and `SCOPED_TRACE` names the step or the side length where it happens. The first line of the file mentions only random and awkward layouts, so I extend it to cover rebuilds. The new checks rest on the documented behaviour of `build` and `query`, so I expect them to hold with the grid as it is, though they still have to be run.

@@ -1,4 +1,5 @@
-// The broad-phase grid against a plain scan of every box, on random and awkward layouts.
+// The broad-phase grid against a plain scan of every box, on random and awkward layouts and
+// over many rebuilds of one grid.
 #include "platform/contact/ContactGrid.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,10 @@
     return {c - half, c + half};
 }
 
-// Queries a grid with many boxes, boxes' own corners and points, against the plain scan; each
-// index must come back once.
-void expectSameAsScan(const std::vector<GridBox>& boxes, std::mt19937& rng, float spread) {
-    ContactGrid grid;
+// Rebuilds `grid`, which may hold an earlier layout, and queries it with many boxes, boxes' own
+// corners and points, against the plain scan; each index must come back once.
+void expectSameAsScan(ContactGrid& grid, const std::vector<GridBox>& boxes, std::mt19937& rng,
+                      float spread) {
     grid.build(boxes);
     EXPECT_LE(grid.cellCount(), 4 * boxes.size() + 16);
     std::uniform_real_distribution<float> pos(-spread, spread), size(0, spread / 10);
@@ -45,6 +46,20 @@
         ASSERT_EQ(got, scan(boxes, q.lo, q.hi))
             << "query " << q.lo.x << "," << q.lo.y << " .. " << q.hi.x << "," << q.hi.y;
     }
+}
+
+// The same on a new grid.
+void expectSameAsScan(const std::vector<GridBox>& boxes, std::mt19937& rng, float spread) {
+    ContactGrid grid;
+    expectSameAsScan(grid, boxes, rng, spread);
+}
+
+// An n by n farm of overlapping cells; cell (x, z) has index x * n + z.
+std::vector<GridBox> farmCells(int n) {
+    std::vector<GridBox> out;
+    for (int x = 0; x < n; ++x)
+        for (int z = 0; z < n; ++z) out.push_back(around({(x - z) * 1.f, (x + z) * 0.5f}, {1, 0.5f}));
+    return out;
 }
 
 } // namespace
@@ -65,9 +80,7 @@
 TEST(ContactGrid, AgreesOnAwkwardLayouts) {
     std::mt19937 rng(7);
     // A farm of cells plus one far-flung area: the grid must stay small and still find both.
-    std::vector<GridBox> farAway;
-    for (int x = 0; x < 30; ++x)
-        for (int z = 0; z < 30; ++z) farAway.push_back(around({(x - z) * 1.f, (x + z) * 0.5f}, {1, 0.5f}));
+    std::vector<GridBox> farAway = farmCells(30);
     farAway.push_back(around({1e6f, -1e6f}, {1, 1}));
     expectSameAsScan(farAway, rng, 40);
 
@@ -80,6 +93,48 @@
     // Coordinates too far apart for float cells.
     expectSameAsScan({around({-3e38f, 0}, {1, 1}), around({3e38f, 0}, {1, 1}), around({0, 0}, {1, 1})}, rng,
                      10);
+}
+
+TEST(ContactGrid, AgreesStepAfterStepWhileAnAreaMoves) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-20, 20);
+    std::vector<GridBox> boxes = farmCells(12);
+    boxes.push_back(around({0, 0}, {2, 1})); // a building being placed
+    ContactGrid grid;
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        // It moves, then rests for two steps, in which the boxes are the same as last time.
+        if (step % 3 == 0) boxes.back() = around({pos(rng), pos(rng)}, {2, 1});
+        expectSameAsScan(grid, boxes, rng, 20);
+    }
+}
+
+TEST(ContactGrid, NoticesChangesThatKeepCountAndBounds) {
+    std::mt19937 rng(13);
+    ContactGrid grid;
+    std::vector<GridBox> boxes = farmCells(10);
+    expectSameAsScan(grid, boxes, rng, 12);
+    // One cell in the middle shifts a little, from (0, 5).
+    boxes[55] = around({0.25f, 5}, {1, 0.5f});
+    expectSameAsScan(grid, boxes, rng, 12);
+    // The same boxes in another order: the indices must follow.
+    std::reverse(boxes.begin(), boxes.end());
+    expectSameAsScan(grid, boxes, rng, 12);
+}
+
+TEST(ContactGrid, AgreesWhenTheLayoutShrinksAndGrows) {
+    std::mt19937 rng(17);
+    ContactGrid grid;
+    for (int n : {20, 1, 12, 2, 25}) {
+        SCOPED_TRACE(n);
+        expectSameAsScan(grid, farmCells(n), rng, 25);
+    }
+    // A far-flung area comes and goes.
+    std::vector<GridBox> boxes = farmCells(20);
+    boxes.push_back(around({1e6f, -1e6f}, {1, 1}));
+    expectSameAsScan(grid, boxes, rng, 25);
+    boxes.pop_back();
+    expectSameAsScan(grid, boxes, rng, 25);
 }
 
 TEST(ContactGrid, RebuildsCleanly) {
@@ -95,4 +150,8 @@
     got.clear();
     grid.query({-1e9f, -1e9f}, {1e9f, 1e9f}, got);
     EXPECT_TRUE(got.empty());
+    // The box from before the empty step comes back.
+    grid.build({around({10, 10}, {1, 1})});
+    grid.query({9, 9}, {9, 9}, got);
+    EXPECT_EQ(got, std::vector<std::uint32_t>{0});
 }
